The tape tests barely cover a tape that is changed while it runs. No accepted seek, accepted speed change or reset is made on a running tape, and the test consumer remembers only its latest tick time, so wrong earlier ticks would go unnoticed. Please cover these operations, including the tape time of each tick they lead to. Also cover refused seeks and speeds on a running tape, a repeated start in mid-interval, the stamp after a stopped seek, and the deletion of a running tape. The existing checks must stay, and production behaviour must not change.

The tape is a small formula: a base, a stamp, a speed, and the clock time since the stamp. It is easy to get right while the tape stands still, because then only the base counts. The formula matters when something changes in mid-run, since the time already elapsed has to be folded into the base before the new value applies. That is where a mistake would hide, and the tests hardly go there.

The end of the speed test shows the gap. With the tape running at 9.0 s, it tries `set_speed(0.0)` and `set_speed` with a NaN, expects both to be refused, and checks that `speed()` is still 2.0. It does not look at the time after the refusals, and it does not let the clock move again. A `set_speed` that disturbed the base or the stamp before refusing would pass.

The second gap is in `Counter`. Its `tick` increments `ticks` and overwrites `last`, so a test can see how many ticks came and what the latest one carried, but nothing about those in between. For a plain run at one speed that is tolerable. For a run whose speed or position changes on the way, the middle ticks are the interesting ones.

The contract I rely on is the one the tape declares: a seek sets the stamp to now and the base to the given time and leaves the running state alone, while a speed change re-bases at now. A reset leaves the tape stopped, at 0 and without a stamp. I take my expected values from those rules and not from details of the implementation.

So I let `Counter` also keep every tick time in a vector called `times`, next to `last`. I leave `last` and `ticks` in place because existing checks read them, and they stay the shortest way to ask a simple question. Replacing them with the vector would mean rewriting checks that are fine today.

The comparison of a whole run belongs in the fixture, as `expect_ticks`. It first asserts that the two sizes match, so a missing or surplus tick fails there and the loop cannot index past the end. Then it compares element by element with `EXPECT_DOUBLE_EQ` and reports the index. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality, and sums such as 0.7 + 0.1 do not promise that.

The speed test is the one with the most telling numbers. The tape runs 300 ms at speed 1.0, 200 ms at speed 2.0 and 200 ms at speed 0.5. The right times at the end of these stretches are 0.3, 0.7 and 0.8 s. If the first change only replaced the speed and did not re-base, the time after 500 ms would be 0.5 times 2.0, which is 1.0 s, and the tape would jump at the moment of the change.

The ticks of that same run should be 0.1, 0.2, 0.3, 0.5, 0.7, 0.75 and 0.8. This also pins down that the 0.1 s interval is clock time: the ticks keep coming every 100 ms, and only the distance between the times they carry changes. With the present `Counter` I could only see seven ticks and a last value of 0.8, which says nothing about the steps at 0.5 or 0.75.

For the seek I jump forward to 60.0 and then back to 10.0, with some running time after each jump. A forward jump alone could hide a tape that refuses to go backwards. The expected ticks are 0.1, 0.2, 60.1, 60.2, 10.1 and 10.2. Under the present fields this run would reduce to six ticks and a last value of 10.2, so the whole stretch around 60 s would be invisible. The test also expects one start notification and no stop notification, because a seek is not a pause.

Refusals need a follow-up as well as a return value. After the NaN and negative infinity seeks, the running tape should still read 10.1 s and reach 10.2 s after another 100 ms. In the speed test I add a negative and an infinite speed to the two refused ones, check that the time is still 9.0, and then advance 500 ms. At speed 2.0 that gives exactly 10.0 s, so both the base and the speed must have survived.

A reset in mid-run has to do three things: stop the tape, put it at 0 and drop the stamp. I start at 5.0 s, run 200 ms and reset, and then let a full second pass to show that no tick follows 5.1 and 5.2. A new start must then count from 0, so the next tick is 0.1. I do not check the number of stop notifications after a reset, because the declared contract does not spell it out and I do not want to freeze an incidental choice.

The notification test ends with two starts in a row on a tape whose `starts` count must be 3. Both calls happen at the same clock moment, so an implementation that took a new stamp without re-basing would lose no time and stay unnoticed. I add a third call 250 ms into the run. The tape should then read 2.25 s, the tick count should be 22, and the start count should remain 3.

Two smaller places complete the picture. A seek on a stopped tape should set the stamp to the current clock time without starting the tape, so I check both right after the seek to 5.0 s. I compare the stamps as millisecond counts, because a failure then prints readable numbers. The deletion test calls `stop()` before it deletes the tape, so I add one where the tape is still running: after three ticks it goes away, its timer must be gone, and another second must bring no fourth tick.

Everything stays on the fake clock and scheduler, so the new cases involve no sleeping and the moments are exact. I do not test a clock that steps backwards, since the contract does not say what a tape should do then. The only new header is `<vector>`, and the comment at the top of the tests should mention running changes, because they become a part of what these tests show.

@@ -2,8 +2,9 @@
  * Tests SubtitlePlayerTimer on a fake clock and scheduler, along with the millisecond and text
  * helpers for tape time. The tests show that the tape stands at its base when stopped, and that
  * while running it adds elapsed clock time times its speed. Start and stop notifications are
- * posted, and a 0.1 s timer delivers ticks only while the tape runs. Each check depends on when
- * the test drains or advances the scheduler.
+ * posted, and a 0.1 s timer delivers ticks only while the tape runs. A seek, a speed change or a
+ * reset of a running tape takes effect at once, and the ticks that follow carry the new times.
+ * Each check depends on when the test drains or advances the scheduler.
  */
 #include "operator/player/timer_tape.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fake_tape.h"
 #include "model/subtitle.h"
@@ -26,11 +28,14 @@
         ++ticks;
         // Holds the tape time passed to the latest tick.
         last = t;
+        times.push_back(t);
     }
     void started() override { ++starts; }
     void stopped() override { ++stops; }
     int ticks = 0, starts = 0, stops = 0;
     double last = -1;
+    // The tape times of all ticks, in the order they came.
+    std::vector<double> times;
 };
 
 class TapeTest : public ::testing::Test {
@@ -40,12 +45,22 @@
     Counter counter;
     // With a 0.1 s interval, one second of advance gives 10 ticks.
     SubtitlePlayerTimer tape{clock, sched, 0.1, &counter};
+
+    // Compares the tape times of all ticks so far with the expected ones.
+    void expect_ticks(const std::vector<double>& expected) {
+        ASSERT_EQ(counter.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(counter.times[i], expected[i]) << "tick " << i;
+    }
 };
 
 TEST_F(TapeTest, WithoutAStampTheTapeStandsAtItsBase) {
     EXPECT_DOUBLE_EQ(tape.time(), 0.0);
     EXPECT_FALSE(is_valid_time(tape.stamp()));
     ASSERT_TRUE(tape.seek(5.0));
+    // The seek sets the stamp but does not start the tape.
+    EXPECT_FALSE(tape.is_running());
+    EXPECT_EQ(time_to_ms(tape.stamp()), clock.now_ms());
     // A stopped tape ignores the clock, so it stays at the 5 s it was sought to.
     clock.advance_ms(3000);
     EXPECT_DOUBLE_EQ(tape.time(), 5.0);
@@ -74,7 +89,68 @@
     EXPECT_DOUBLE_EQ(tape.time(), 9.0);
     EXPECT_FALSE(tape.set_speed(0.0));
     EXPECT_FALSE(tape.set_speed(std::nan("")));
+    EXPECT_FALSE(tape.set_speed(-1.0));
+    EXPECT_FALSE(tape.set_speed(HUGE_VAL));
     EXPECT_DOUBLE_EQ(tape.speed(), 2.0);
+    // The refused speeds leave the running tape at 9 s, and it goes on at speed 2.0.
+    EXPECT_DOUBLE_EQ(tape.time(), 9.0);
+    sched.advance(500);
+    EXPECT_DOUBLE_EQ(tape.time(), 10.0);
+}
+
+TEST_F(TapeTest, ASpeedChangeWhileRunningKeepsTheTimeReached) {
+    tape.start();
+    sched.advance(300);
+    ASSERT_TRUE(tape.set_speed(2.0));
+    EXPECT_TRUE(tape.is_running());
+    // The time run at speed 1.0 goes into the base and is not scaled again.
+    EXPECT_DOUBLE_EQ(tape.time(), 0.3);
+    EXPECT_DOUBLE_EQ(tape.base(), 0.3);
+    EXPECT_EQ(time_to_ms(tape.stamp()), clock.now_ms());
+    sched.advance(200);
+    EXPECT_DOUBLE_EQ(tape.time(), 0.7);
+    ASSERT_TRUE(tape.set_speed(0.5));
+    sched.advance(200);
+    EXPECT_DOUBLE_EQ(tape.time(), 0.8);
+    // The interval is clock time: a tick every 100 ms at any speed.
+    expect_ticks({0.1, 0.2, 0.3, 0.5, 0.7, 0.75, 0.8});
+}
+
+TEST_F(TapeTest, ASeekWhileRunningMovesTheTapeWithoutStoppingIt) {
+    tape.start();
+    sched.advance(200);
+    ASSERT_TRUE(tape.seek(60.0));
+    EXPECT_TRUE(tape.is_running());
+    EXPECT_DOUBLE_EQ(tape.time(), 60.0);
+    sched.advance(200);
+    ASSERT_TRUE(tape.seek(10.0));
+    sched.advance(100);
+    // Refused seeks leave the tape running from where it is.
+    EXPECT_FALSE(tape.seek(std::nan("")));
+    EXPECT_FALSE(tape.seek(-HUGE_VAL));
+    EXPECT_TRUE(tape.is_running());
+    EXPECT_DOUBLE_EQ(tape.time(), 10.1);
+    sched.advance(100);
+    expect_ticks({0.1, 0.2, 60.1, 60.2, 10.1, 10.2});
+    // A seek is no pause, so only the one start is reported.
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.stops, 0);
+}
+
+TEST_F(TapeTest, AResetWhileRunningStopsTheTapeAtZero) {
+    tape.seek(5.0);
+    tape.start();
+    sched.advance(200);
+    tape.reset();
+    EXPECT_FALSE(tape.is_running());
+    EXPECT_FALSE(is_valid_time(tape.stamp()));
+    sched.advance(1000);
+    EXPECT_DOUBLE_EQ(tape.time(), 0.0);
+    expect_ticks({5.1, 5.2});
+    // The next start counts from 0.
+    ASSERT_TRUE(tape.start());
+    sched.advance(100);
+    expect_ticks({5.1, 5.2, 0.1});
 }
 
 TEST_F(TapeTest, NotificationsArriveAfterTheOperationAndTicksOnlyWhileRunning) {
@@ -105,6 +181,13 @@
     tape.start();
     sched.drain();
     // Only the first of these starts is reported, so the count goes from 2 to 3.
+    EXPECT_EQ(counter.starts, 3);
+    // Nor does a start in the middle of an interval lose time or ticks.
+    sched.advance(250);
+    EXPECT_TRUE(tape.start());
+    EXPECT_DOUBLE_EQ(tape.time(), 2.25);
+    sched.drain();
+    EXPECT_EQ(counter.ticks, 22);
     EXPECT_EQ(counter.starts, 3);
 }
 
@@ -116,6 +199,19 @@
     // Deleting the tape also dropped the stop notification it had posted.
     EXPECT_EQ(sched.pending(), 0u);
     EXPECT_EQ(sched.timers(), 0u);
+}
+
+TEST_F(TapeTest, ARunningTapeThatGoesAwayTakesItsTimerAlong) {
+    auto* other = new SubtitlePlayerTimer(clock, sched, 0.1, &counter);
+    other->start();
+    sched.advance(300);
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_EQ(sched.timers(), 1u);
+    delete other;
+    EXPECT_EQ(sched.pending(), 0u);
+    EXPECT_EQ(sched.timers(), 0u);
+    sched.advance(1000);
+    EXPECT_EQ(counter.ticks, 3);
 }
 
 TEST(TapeTime, SecondsToMilliseconds) {
